The viewer tests mostly judge a page by the line numbers they read from it, plus a few single cells. A view that shows the right numbers but loses colours, shifts the rest of a row or overwrites part of the frame can still pass. The scrolling, short-screen, framed and auto-scroll tests should check the full 80x25 page against the screen's own bytes, attributes included wherever the tests can derive them. A screen that differs from cell to cell is needed too, and a framed auto-scroll should have its bar checked at each step. A failure should say where the page is wrong.

The tests in question read a page mainly through `shown_lines`, which gives the number of the "L<n>" line in each row and 0 for a row without one. That is a good measure of where the window stands, but it says little about the rest of the row. In `FiftyFiveLinesWalkedByPage` the only check after each step compares those numbers with `count_up(step.top, step.top + 24)`. An attribute byte lost in a copy, or wrong cells to the right of the number, probably leaves that list of numbers as it is.

The other tests add single probes. `ShortScreenShowsEveryByteAndNeverMoves` promises every byte in its name, yet it looks at the attributes of columns 20 and 21 in row 7 and otherwise at line numbers and empty rows. The framed test reads the attribute of one filled bar segment. `FramedAutoScrollDrawsTheBarWithEveryPage` promises a bar with every page, but it reads the bar once, after the reveal has ended, when it is full anyway.

What I want is an expected page that does not come from the machine. The tests already hold everything needed for one: the bytes of the added screen, the frame screen in the builder, the title and subtitle, and the position of the bar. I therefore build a 4000-byte page from those parts in a small class, `ExpectedPage`, and compare the machine's page with it cell by cell.

The class starts from `console::blank_text_page()`, which is blanks in attribute 0x07. `put_screen` copies an image from a given line into a range of rows and stops where the image ends, so the cells after the last byte keep what they held. That one rule serves both kinds of short screen: without a frame the rest is the cleared page, and with a frame the rest is the frame.

Text written through the cursor needs more care. The subtitle carries "|12" and the filled segment "|14", so their attributes are known to be 0x0C and 0x0E. The title "Title" and the empty segment "-" carry no colour code. Their attribute depends on what the console writer held before, which is probably stable but is not something these tests state. For those cells `put_text` is given no attribute, and then only the character counts. I prefer that to writing down a value I would have to guess.

The obvious alternative is to add more `attribute_at` and `text_at` probes. Each probe covers one cell or one run of cells, and I would again be choosing which cells matter. Comparing the two `TextPage` arrays directly with `EXPECT_EQ` would cover everything, but a failure would print only the first 32 byte values of each page. `differences` instead returns a text with one line for each wrong row, naming the first wrong column and both byte pairs, and an empty text when the page is right. The check stays a plain `EXPECT_EQ` against "".

The bar in the expected page uses `filled_segments`. This does not make the check circular in a harmful way, because the rounding has its own table in the `ScrollBar` test, and what I want to see here is whether the bar on the page matches the page's bottom line. The window has 21 rows, so the bottom line is the top line plus 20. The literal bar strings stay where they are, so the tests still state the result independently in those places.

A worked example shows the gain. In the 42-line framed auto-scroll the present lines check only the final window, 22 to 42, and the bar "##########". With the new lines, the page whose top line is 1 must show 21 / 42 x 10 = 5 filled segments, "#####-----", and the page with top line 4 must show 24 / 42 x 10 = 5.71, rounded to 6, "######----". A viewer that drew the bar only at the end passes today and fails at the first page afterwards.

For that test I keep the last recorded picture of each top line, not the first. A page may be presented more than once while the viewer waits, and the last picture is the one that has to be complete. The list of top lines collected on the way is also compared with 1 to 22, so a skipped page cannot slip through unnoticed. In the unframed reveal I check each recorded picture that has a numbered line in row 1, since there is no bar that could be drawn separately.

The numbered screens have one weakness that a complete comparison does not remove: they use a single attribute, 0x1F, and say nothing beyond a short number. I add a patterned screen whose byte i is i % 251. Because 251 is prime and a line has 160 bytes, no two lines of a screen of fewer than 251 lines are alike, and neighbouring cells differ in both character and attribute. A copy that starts at the wrong byte shows up at once.

The new test runs that pattern with 9600 bytes, which is 60 lines, and with 1000 bytes. Unframed, End must put line 60 - 25 + 1 = 36 at the top, and framed it must put line 60 - 21 + 1 = 40 there. For an uncut Page Down I stay with the unframed view, where the 55-line test already establishes a step of 25 lines. The 1000-byte screen has six whole lines and 20 cells of a seventh, so it exercises the end of the copy both over the cleared page and over the frame.

In `FramedScreenThatFitsTheWindowHasAFullBar`, the field `first_frame_row` and its loop exist to check that the rows under the screen keep the frame's characters. The complete page says the same more strictly, since it includes the attributes and also row 4 of the 100-byte case, where 50 cells are covered and 30 are not. The old loop had to begin at row 5 to step around that row. I let the stricter check take its place. The number comparison and the literal full bar stay.

The short framed auto-scroll needs its own expectation, because `auto_scroll` returns before it draws a bar. I split the framed page into a part without the bar and the bar itself, so this test can demand that row 25 is still entirely frame. The existing check covers only the ten cells where the bar would be.

Apart from that loop, the existing checks stay beside the new ones. The line numbers are still the quickest way to read which page is wrong, while the cell comparison says where a page with the right numbers is damaged. Only tests change, so nothing in the viewer's behaviour moves. The one assumption worth keeping in mind is that the viewer copies screen bytes to the page unchanged, which the 0x1F and 0x07 checks around the end of the short screen already point to.

@@ -4,14 +4,23 @@
  * screens to its builder before loading it. A script without a closing key ends in ScriptEnded,
  * which leaves the page as it was while the viewer waited. Tests with a table of steps or cases
  * load a fresh PresentationFixture for each entry, so keys, clock and player state do not carry
- * over. The bar's rounding is tested last, without a machine.
+ * over. Line numbers tell which page is shown; ExpectedPage, built from the bytes of the screens,
+ * tells whether all of its cells are right. The bar's rounding is tested last, without a machine.
  */
 #include "player/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/record_encoder.h"
 #include "console/keyboard.h"
@@ -75,6 +84,76 @@
     return builder;
 }
 
+// A screen whose characters and attributes both change from cell to cell. 251 is prime, so no two
+// lines of a screen of fewer than 251 lines are alike, and a copy from a wrong place shows.
+authoring::ScreenImage patterned_screen(std::size_t bytes) {
+    authoring::ScreenImage image(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// The whole text page that a view should show, put together without the machine. A new one is the
+// cleared page; what is put on it later covers what was there.
+class ExpectedPage {
+public:
+    // The image from its line `top` on, in rows first_row to last_row. Where the image ends
+    // sooner, the cells after its last one keep what they held.
+    ExpectedPage& put_screen(const authoring::ScreenImage& image, int top, int first_row, int last_row) {
+        const std::size_t from = cell_index(1, top) * console::cell_bytes;
+        const std::size_t first_cell = cell_index(1, first_row);
+        const std::size_t room = (cell_index(1, last_row + 1) - first_cell) * console::cell_bytes;
+        const std::size_t count = std::min(room, image.size() - from);
+        std::copy_n(image.data() + from, count, page_.data() + first_cell * console::cell_bytes);
+        std::fill_n(any_attribute_.data() + first_cell, count / console::cell_bytes, false);
+        return *this;
+    }
+
+    // Characters written through the cursor. Without an attribute only the characters count: text
+    // with no colour code of its own takes whatever colour was set before it.
+    ExpectedPage& put_text(int column, int row, std::string_view characters,
+                           std::optional<std::uint8_t> attribute = std::nullopt) {
+        std::size_t cell = cell_index(column, row);
+        for (const char character : characters) {
+            page_[cell * console::cell_bytes] = static_cast<std::uint8_t>(character);
+            page_[cell * console::cell_bytes + 1] = attribute.value_or(0);
+            any_attribute_[cell] = !attribute.has_value();
+            ++cell;
+        }
+        return *this;
+    }
+
+    // One line for each row that is wrong, with its first wrong cell as character/attribute;
+    // empty when the page is as expected.
+    std::string differences(const console::TextPage& shown) const {
+        std::ostringstream found;
+        for (int row = 1; row <= console::screen_rows; ++row) {
+            for (int column = 1; column <= console::screen_columns; ++column) {
+                const std::size_t cell = cell_index(column, row);
+                const std::size_t at = cell * console::cell_bytes;
+                const bool same_attribute = any_attribute_[cell] || shown[at + 1] == page_[at + 1];
+                if (shown[at] == page_[at] && same_attribute) continue;
+                found << "row " << row << ", column " << column << " shows " << int{shown[at]} << "/"
+                      << int{shown[at + 1]} << ", expected " << int{page_[at]} << "/";
+                if (any_attribute_[cell]) {
+                    found << "any\n";
+                } else {
+                    found << int{page_[at + 1]} << "\n";
+                }
+                break;
+            }
+        }
+        return found.str();
+    }
+
+private:
+    static std::size_t cell_index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * console::screen_columns + column - 1);
+    }
+
+    console::TextPage page_ = console::blank_text_page();
+    std::array<bool, console::text_page_bytes / console::cell_bytes> any_attribute_{};
+};
+
 struct ViewerTest : ::testing::Test {
     PresentationFixture f;
     PresentationBuilder builder = framed_presentation();
@@ -104,6 +183,33 @@
     std::vector<int> unframed_lines() const { return shown_lines(f.t.machine, 1, 25); }
     std::vector<int> window_lines() const { return shown_lines(f.t.machine, 4, 24); }
     std::string bar() const { return text_at(f.t.machine, 60, 25, 10); }
+
+    // The screen that add() took last.
+    const authoring::ScreenImage& added() const { return builder.screen(builder.screen_count() - 1); }
+    // The pages that show an image with its line `top` first, without and with the frame.
+    static ExpectedPage unframed_page(const authoring::ScreenImage& image, int top) {
+        ExpectedPage page;
+        page.put_screen(image, top, 1, 25);
+        return page;
+    }
+    ExpectedPage framed_page_without_bar(const authoring::ScreenImage& image, int top) const {
+        ExpectedPage page;
+        page.put_screen(builder.screen(builder.frame_screen.value()), 1, 1, 25);
+        page.put_text(3, 1, "Title");
+        page.put_text(3, 2, "Sub", std::uint8_t{0x0C});
+        page.put_screen(image, top, 4, 24);
+        return page;
+    }
+    ExpectedPage framed_page(const authoring::ScreenImage& image, int top) const {
+        // The bar stands for the bottom line of the 21 rows among the image's whole lines.
+        const auto bottom = static_cast<std::uint16_t>(top + 20);
+        const auto total = static_cast<std::uint16_t>(image.size() / console::line_bytes);
+        const int filled = filled_segments(bottom, total, 10);
+        ExpectedPage page = framed_page_without_bar(image, top);
+        page.put_text(60, 25, std::string(static_cast<std::size_t>(filled), '#'), std::uint8_t{0x0E});
+        page.put_text(60 + filled, 25, std::string(static_cast<std::size_t>(10 - filled), '-'));
+        return page;
+    }
 };
 
 // 55 lines on 25 rows put the last top line at 55 - 25 + 1 = 31. The steps cover a full page down,
@@ -135,6 +241,46 @@
         for (const auto& key : step.keys) g.t.front_end.type(key);
         EXPECT_THROW(view_screen(g.t.machine, g.player, 1, screen.start, screen.end, 0, 0, 0), headless::ScriptEnded);
         EXPECT_EQ(shown_lines(g.t.machine, 1, 25), count_up(step.top, step.top + 24)) << step.top;
+        EXPECT_EQ(unframed_page(added(), step.top).differences(g.t.machine.display.text_page), "") << step.top;
+    }
+}
+
+// The numbered screens have one attribute and mostly blanks; here each cell differs from the next,
+// so a lost attribute or a copy shifted by a few bytes cannot pass.
+TEST_F(ViewerTest, EveryCellShowsTheScreensCharacterAndAttribute) {
+    struct Step {
+        std::size_t bytes;
+        std::vector<console::KeyStroke> keys;
+        bool framed;
+        int top;
+    };
+    // 9600 bytes are 60 lines: the last top line is 60 - 25 + 1 = 36 on the whole page and
+    // 60 - 21 + 1 = 40 in the window. 1000 bytes are 6 lines and 20 cells, which never move.
+    const Step steps[] = {
+        {9600, {}, false, 1},
+        {9600, {keys::down, keys::down}, false, 3},
+        {9600, {keys::page_down}, false, 26},
+        {9600, {keys::end}, false, 36},
+        {9600, {keys::end, keys::up}, false, 35},
+        {9600, {}, true, 1},
+        {9600, {keys::down, keys::down}, true, 3},
+        {9600, {keys::end}, true, 40},
+        {9600, {keys::end, keys::up}, true, 39},
+        {9600, {keys::end, keys::home}, true, 1},
+        {1000, {keys::down, keys::end}, false, 1},
+        {1000, {keys::down, keys::end}, true, 1},
+    };
+    for (const Step& step : steps) {
+        const authoring::ScreenImage image = patterned_screen(step.bytes);
+        PresentationBuilder with_screen = builder;
+        const ScreenRange screen = with_screen.range_of(with_screen.add_screen(image)).value();
+        PresentationFixture g;
+        g.load(with_screen);
+        for (const auto& key : step.keys) g.t.front_end.type(key);
+        EXPECT_THROW(view_screen(g.t.machine, g.player, 1, screen.start, screen.end, step.framed, 0, 0), ScriptEnded);
+        const ExpectedPage expected = step.framed ? framed_page(image, step.top) : unframed_page(image, step.top);
+        EXPECT_EQ(expected.differences(g.t.machine.display.text_page), "")
+            << step.bytes << " bytes, framed " << step.framed << ", top line " << step.top;
     }
 }
 
@@ -177,6 +323,8 @@
     // the cleared page.
     EXPECT_EQ(attribute_at(f.t.machine, 20, 7), 0x1F);
     EXPECT_EQ(attribute_at(f.t.machine, 21, 7), 0x07);
+    // The same for all the other cells: the image's 500, then the cleared page's.
+    EXPECT_EQ(unframed_page(added(), 1).differences(f.t.machine.display.text_page), "");
     for (int row = 8; row <= 25; ++row) EXPECT_EQ(row_text(f.t.machine, row), "");
 }
 
@@ -224,6 +372,8 @@
     EXPECT_EQ(bar(), "##--------");
     // The 14 of the filled piece's "|14" code.
     EXPECT_EQ(attribute_at(f.t.machine, 60, 25), 0x0E);
+    // Nothing but the titles, the window and the bar has touched the frame.
+    EXPECT_EQ(framed_page(added(), 1).differences(f.t.machine.display.text_page), "");
     // The bar is the last thing written through the cursor: 10 cells from column 60 leave it at
     // 70, and copying the window does not move it.
     EXPECT_EQ(f.t.machine.display.cursor_column, 70);
@@ -255,6 +405,8 @@
         EXPECT_THROW(view_screen(g.t.machine, g.player, 1, screen.start, screen.end, 1, 0, 0), headless::ScriptEnded);
         EXPECT_EQ(shown_lines(g.t.machine, 4, 24), count_up(step.top, step.top + 20));
         EXPECT_EQ(text_at(g.t.machine, 60, 25, 10), step.bar);
+        // Moving the window leaves the frame and the titles around it as they were.
+        EXPECT_EQ(framed_page(added(), step.top).differences(g.t.machine.display.text_page), "");
     }
 }
 
@@ -266,15 +418,13 @@
         const char* what;
         authoring::ScreenImage image;
         std::vector<console::KeyStroke> keys;
-        int lines;            // shown from the window's first row, row 4
-        // The 100-byte case covers 50 cells of row 4, so row 4 is neither a numbered line nor all
-        // frame, and the check begins at 5.
-        int first_frame_row;  // this row and the rest of the window keep the frame
+        int lines;  // shown from the window's first row, row 4
     };
     const Case cases[] = {
-        {"exactly the window's height", numbered_screen(21), {keys::down, keys::end}, 21, 25},
-        {"two lines", numbered_screen(2), {}, 2, 6},
-        {"less than a line", authoring::ScreenImage(100, 'q'), {}, 0, 5},
+        {"exactly the window's height", numbered_screen(21), {keys::down, keys::end}, 21},
+        {"two lines", numbered_screen(2), {}, 2},
+        // Covers 50 cells of row 4, and the frame keeps the other 30.
+        {"less than a line", authoring::ScreenImage(100, 'q'), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +437,8 @@
         EXPECT_THROW(view_screen(g.t.machine, g.player, 1, screen.start, screen.end, 1, 0, 0), ScriptEnded);
         // With 0 lines the rows run from 4 to 3, and two empty lists are compared.
         EXPECT_EQ(shown_lines(g.t.machine, 4, 3 + c.lines), count_up(1, c.lines));
-        for (int row = c.first_frame_row; row <= 24; ++row) {
-            EXPECT_EQ(row_text(g.t.machine, row), std::string(80, '%')) << "row " << row;
-        }
+        // The window's cells after the image's last one keep the frame, in its own colours.
+        EXPECT_EQ(framed_page(c.image, 1).differences(g.t.machine.display.text_page), "");
         EXPECT_EQ(text_at(g.t.machine, 60, 25, 10), "##########");
     }
 }
@@ -376,6 +525,13 @@
     expected.emplace_back(5, after_the_reveal);
     EXPECT_EQ(pages_shown(f.t.front_end, 1), expected);
     EXPECT_EQ(unframed_lines(), count_up(5, 29));
+    // Each picture on the way holds the whole page that belongs to the line in its first row.
+    for (const auto& frame : f.t.front_end.frames()) {
+        const int top = shown_lines(frame.display.text_page, 1, 1)[0];
+        if (top == 0) continue;
+        EXPECT_EQ(unframed_page(added(), top).differences(frame.display.text_page), "")
+            << "top line " << top << " at " << frame.time_us;
+    }
 }
 
 TEST_F(ViewerTest, AKeyDuringTheAutoScrollStopsItAndIsUsedUp) {
@@ -426,6 +582,7 @@
     // auto_scroll returns for a short screen before it draws a bar, and the key loop starts
     // without a redraw, so the frame's own cells remain.
     EXPECT_EQ(bar(), "%%%%%%%%%%");
+    EXPECT_EQ(framed_page_without_bar(added(), 1).differences(f.t.machine.display.text_page), "");
     // No reveal delay and no retrace wait: the clock has not moved.
     EXPECT_EQ(f.t.front_end.now_us(), 0U);
 }
@@ -438,6 +595,19 @@
     // bar.
     EXPECT_EQ(window_lines(), count_up(22, 42));
     EXPECT_EQ(bar(), "##########");
+    // The last picture of each page, by its top line: a page can be presented more than once while
+    // the viewer waits. The bar grows from 21 of 42 lines, 5 segments, to all 10.
+    std::map<int, console::TextPage> last_pictures;
+    for (const auto& frame : f.t.front_end.frames()) {
+        const int top = shown_lines(frame.display.text_page, 4, 4)[0];
+        if (top != 0) last_pictures[top] = frame.display.text_page;
+    }
+    std::vector<int> tops;
+    for (const auto& [top, page] : last_pictures) {
+        tops.push_back(top);
+        EXPECT_EQ(framed_page(added(), top).differences(page), "") << "top line " << top;
+    }
+    EXPECT_EQ(tops, count_up(1, 22));
 }
 
 TEST_F(ViewerTest, FadesInAfterTheFirstDrawOrBeforeTheAutoScroll) {
